The checks for quoted arguments are too weak around the quotes. No programArgument case has text after the closing quote, and no direct splitArguments case has an even backslash run opening a quoted part. Pin down both, including backslash runs, so a misplaced quote boundary fails.

The programArgument case with "C:\Data\\" ends its line right at the closing quote. A version that searches for the last quote on the line, or simply cuts the first and last characters, passes that check as long as it also counts the doubled backslash once. The header promises more: a quoted argument ends at its closing quote, and a backslash never escapes it. For a line with "C:\My Files\a.ntxt" followed by "C:\My Files\b.ntxt", a last-quote search would return both paths with the quotes between them, whereas the documented result is C:\My Files\a.ntxt. The new test expects exactly that.

The same test needs the backslash variants with text behind them. Both "C:\Data\" /S and "C:\Data\\" /S must give C:\Data\, because the lone backslash stays and the doubled one counts once. I also want the opposite limit: a quoted \\server\share dir\a.ntxt must keep its two leading backslashes, since the doubling only matters before the closing quote. A version that collapses every doubled backslash would fail there.

For splitArguments, the direct case with "C:\Data\\" next shows two backslashes before a quote that closes a quoted part. The documented rule says the same run may also open one. For x a\\"b c" d the second argument must be a\b c, followed by d. A parser that treats that quote as literal, or drops the run, gives something else. I add a run of four before a closing quote, which must leave two backslashes, and a single backslash before a quote inside a quoted part, which must leave a literal quote and keep the part open, so "a\" b" gives a" b.

I write these as literal expectations rather than passing them through quoteArgument first, because a round trip can hide two mistakes that cancel each other. I leave out an unterminated quoted argument for programArgument, since the header does not say what it returns. The expected values all follow from the documented rules, so the functions themselves should need no change.

@@ -18,6 +18,18 @@
     EXPECT_EQ(programArgument(L"Notarel.exe C:\\My Files\\a.ntxt  "), L"C:\\My Files\\a.ntxt");
     EXPECT_EQ(programArgument(L"  Notarel.exe\t\"C:\\Data\\\""), L"C:\\Data\\");
     EXPECT_EQ(programArgument(L"Notarel.exe \"C:\\Data\\\\\""), L"C:\\Data\\");
+}
+
+TEST(ProgramArgument, EndsAQuotedArgumentAtItsClosingQuote) {
+    // What follows the closing quote is dropped, even another quoted argument. A backslash does
+    // not escape that quote, and a doubled one still counts once when more text follows.
+    EXPECT_EQ(programArgument(L"Notarel.exe \"C:\\My Files\\a.ntxt\" \"C:\\My Files\\b.ntxt\""),
+              L"C:\\My Files\\a.ntxt");
+    EXPECT_EQ(programArgument(L"Notarel.exe \"C:\\Data\\\" /S"), L"C:\\Data\\");
+    EXPECT_EQ(programArgument(L"Notarel.exe \"C:\\Data\\\\\" /S"), L"C:\\Data\\");
+    // Away from the closing quote, a doubled backslash stays as written.
+    EXPECT_EQ(programArgument(L"Notarel.exe \"\\\\server\\share dir\\a.ntxt\""),
+              L"\\\\server\\share dir\\a.ntxt");
 }
 
 TEST(ProgramArgument, IsEmptyWithoutAnArgument) {
@@ -47,6 +59,11 @@
     EXPECT_EQ(splitArguments(L"x \"C:\\Data\\\\\" next"),
               (Arguments{L"x", L"C:\\Data\\", L"next"}));
     EXPECT_EQ(splitArguments(L"x a\\\"b \\\\\\\"c"), (Arguments{L"x", L"a\"b", L"\\\"c"}));
+    // An even run can also open a quoted part inside an argument, and a run of four before the
+    // closing quote gives two. One then a quote inside a quoted part does not close it.
+    EXPECT_EQ(splitArguments(L"x a\\\\\"b c\" d"), (Arguments{L"x", L"a\\b c", L"d"}));
+    EXPECT_EQ(splitArguments(L"x \"a b\\\\\\\\\" c"), (Arguments{L"x", L"a b\\\\", L"c"}));
+    EXPECT_EQ(splitArguments(L"x \"a\\\" b\" c"), (Arguments{L"x", L"a\" b", L"c"}));
     // Inside quotes, a doubled quote gives one literal quote, and an empty pair gives an empty
     // argument.
     EXPECT_EQ(splitArguments(L"x \"say \"\"hi\"\"\" \"\""), (Arguments{L"x", L"say \"hi\"", L""}));
